The store command tests do not pin down that an entry's text survives a round trip unchanged when it holds quotes, backslashes, a line break or accented letters. The page's store files are JSON, so add a case covering both the file on disk and the answer to a read.

The opening comment says what these tests promise: entries are written and read off the main thread, each entry's calls keep their order, and a write is answered once it is on disk. It says nothing about the content itself. That matters because an entry's text passes through several encodings: a JavaScript argument, the bridge's JSON payload, the file, and then a JSON answer. A step that escapes twice, unescapes once too often, trims the end or mishandles UTF-8 could still keep the order and the timing right.

I want one entry whose text is awkward in each of those ways: nested quotes written as `\"`, a doubled backslash in a path, an accented letter, and a final newline. Writing the argument by hand would mean a second layer of escaping that is hard to check by eye. `support::js_string` already turns text into a JavaScript literal through the JSON writer, so I use it for the argument. The same literal also serves as the expected value in the answer, because `invoke` reports its outcome as JSON text and both sides escape these characters alike.

Checking only the read would not be enough, since a write that escapes and a read that unescapes would cancel out. The test therefore compares `tabs.json` with the original text before it asks the page to read the entry back. For example, the text holds `C:\\tmp` with two backslashes, and the literal holds four. The file must contain two again. If it held one or four, the file check would fail even if the read happened to restore the text. In the same way, a store that trimmed its input would lose the final newline and fail the comparison.

The case needs no change to the program: the commands take the data as a string, and I expect them to store it as it is. It gets its own test with its own `TempDir`, so a failure names the content and is not mixed up with refusals. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The page's own store as the page calls it, through its bridge and the program's browser
 // rows, in a real application: entries are written and read off the main thread, each entry's
-// calls in the order they came, and a write is answered once it is on disk.
+// calls in the order they came, a write is answered once it is on disk, and an entry's text
+// comes back as it was written.
 
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -127,6 +128,21 @@
     });
 }
 
+TEST(StoreCommands, TextThatNeedsEscapingIsStoredAndReadBackUnchanged) {
+    const support::TempDir root;
+    const fs::path app_data = root / "app";
+    with_store_page(app_data, [&](WebKitWebView* view) {
+        // Quotes, backslashes, a letter beyond ASCII and a line break at the very end.
+        const std::string text = R"([{"title":"Le \"Café\"","path":"C:\\tmp"}])" "\n";
+        // The literal is JSON too, so it is both the argument and the value in the answer.
+        const std::string literal = support::js_string(text);
+        EXPECT_EQ(invoke(view, "browser_store_write", "{name: 'tabs', data: " + literal + "}"), R"({"ok":null})");
+        // The file is checked by itself: a write and a read that err in opposite ways would agree.
+        EXPECT_EQ(root.read("app/browser/tabs.json"), text);
+        EXPECT_EQ(invoke(view, "browser_store_read", "{name: 'tabs'}"), R"({"ok":)" + literal + "}");
+    });
+}
+
 TEST(StoreCommands, RefusalsAndFailuresReachThePage) {
     const support::TempDir root;
     const fs::path app_data = root / "app";
